LockFolder answers 0 both when no window is left on an unpacked book folder and when the lock file could not be opened, read or written. Closing a book takes that 0 as permission to delete the folder, and a window whose count was never recorded still gives one back, so a book that another window is showing can lose its files. A failed count must never pass for an unused folder, and it must not wipe the number already stored. LockFolder's own return values and the lock file's format stay as they are.

The lock file beside an unpacked book folder holds one number, the count of windows using that folder. LockFolder reads it, adds or subtracts one, and returns the new value. It also returns 0 when there is no folder, when open fails, when pread fails, and when ftruncate or pwrite fails. The only failure it reports differently is an flock it cannot get, which gives -1. For a caller, "no window is left" and "I could not find out" are therefore the same answer.

On closing, that ambiguity costs files. ReleaseFolderLock hands LockFolder's answer on, and CloseBook treats everything except -1 as a count given back. If the close option is set, an archive path is present and the library manager is not running, the test is `count <= 0` together with IsBookFolderInWorkFolder. A write error gives 0, which passes that test, so the package document is unlinked and the folder is removed.

The opening side has the matching mistake. OpenExistingBook refuses only when LockFolder returns less than 0, and it then sets m_LockedBookPath whenever there is a package. With an answer of 0 nothing was recorded, yet the window believes it holds a count. When it closes, it subtracts one that belongs to somebody else. The later check near the end of the open has the same flaw, because it accepts `>= 0`.

Take a lock file containing 2 and a window that closes while pwrite fails. Today ftruncate has already emptied the file, count becomes 0, SetFolderLocked is called with false, and CloseBook receives 0 and may delete the folder under the second window. The number is lost as well, since an empty file reads as 0 from then on. With the new code the outcome is a failure, the text 2 is put back, the folder's mark is left alone, and ReleaseFolderLock returns -1, so nothing is deleted.

Now take a lock file containing 1, written by another viewer, and a window here that cannot open the file while it loads the book. Today LockFolder returns 0 and m_LockedBookPath is set anyway. If the file can be opened again at closing time, 1 minus 1 gives 0 and the other viewer's folder may go. In the new code no count is noted for this window. If counting fails again later in the open, the close has nothing to give back and the file still says 1.

The outcome and the number have to be separate values. I want a small file-local struct, FolderCount, with an outcome of counted, failed or busy and the number of windows, filled by a file-local function, CountWindow. LockFolder becomes a thin wrapper that maps busy to -1 and otherwise returns the number, which is 0 on failure. ReleaseFolderLock calls CountWindow directly, because it is the one place that must tell a real 0 from a failed one.

The shorter route would be to let LockFolder return -1 for every failure. I reject it for two reasons. The tests pin 0 for counting on a missing folder, and the header documents -1 as the answer when another process kept the file lock. OpenExistingBook would also begin to refuse books whose lock file cannot be written, with message 35, although it shows them today. A reader on a full disk should still be able to read the book.

The order of the write matters too. Today the file is cut to nothing before the new text goes in, so a failed pwrite destroys a good number. I write the new text over the old one first and cut the file to its length afterwards. Going from 10 to 9 leaves "90" for an instant, but the exclusive flock is held, so another viewer that follows the same protocol does not read it. If either step fails, the bytes that were read are written back the same way. That restoration is a best effort, since it can fail as well, but the outcome is still reported as a failure.

Reopening needs some care. The new folder is counted before the old book closes, so that closing a book in the same folder cannot delete it. If that count fails while the window already holds a count on the very same package, CloseBook would give the old count back, possibly reach 0 and remove the folder that is about to be shown. In that case I clear m_LockedBookPath before CloseBook and set it again afterwards, so the existing count carries over to the new opening.

When the count fails and there is nothing to carry over, m_LockedBookPath no longer equals m_OpzBookPath, so the check near the end of OpenExistingBook now runs for archives too. It calls ReleaseFolderLock, which answers -1 because nothing is held, and then tries LockFolder once more. I welcome that second attempt, since a passing shortage of file descriptors may be over by then. The condition has to become `> 0`, otherwise a second failure would again be noted as a count.

For a book with a display address whose package is not in a local folder, the stat in the counting code fails. Today that 0 is stored as a held count, and the close gets 0 again. In the new code no count is held and the close sees -1. Nothing is deleted either way, because IsBookFolderInWorkFolder requires a real folder inside the work folder.

There is a price, and I accept it. When giving a count back fails, the stored number stays one too high, so the folder may remain in the work folder after its last window has gone. The same holds for a folder that could never be counted on: it is now left in place on closing, where today it could be deleted. A leftover folder costs disk space, while a wrongly deleted one takes pages away from a book somebody is reading.

SetFolderLocked should follow only a number that really reached the file. A successful increment always gives at least 1, so marking after every counted increment matches the present `count >= 1`. Clearing the mark needs a counted decrement that ends at 0. CloseBook and LockFolder also work out the folder of a path with the same FindRev and Left steps, so I put those into one helper that both the deletion and the counting use, and CloseBook can then ask for exactly `count == 0`.

A test should keep the present answers of LockFolder: 8 from a file whose leading number is 7, 0 for a missing folder, and 0 rather than a negative number when a decrement meets 0. New cases would make the lock file unusable, for instance by putting a directory at its path, and check that closing the book leaves the folder in place with the close option on. Another would make the write fail with a file size limit of 0 and SIGXFSZ ignored, and check that LockFolder still returns 0 while the mark on the folder does not change.

@@ -110,6 +110,27 @@
   return contents;
 }
 
+// The folder holding path, without its trailing "/"; empty when path has none.
+std::string FolderHolding(CFAString path) {
+  const int slash = path.FindRev('/');
+  return slash < 0 ? std::string() : path.Left(static_cast<unsigned>(slash)).GetUtf8();
+}
+
+// What came of counting a window on a book folder.
+struct FolderCount {
+  enum Outcome {
+    kCounted,  // the lock file holds the new count
+    kFailed,   // nothing counted: no such folder, or its lock file is unusable
+    kBusy,     // nothing counted: the file lock could not be had
+  };
+  Outcome outcome = kFailed;
+  int windows = 0;  // the new count; 0 when nothing was counted
+};
+
+// Counts one window more (lock) or fewer on the folder dir, waiting at most
+// waitMs for the file lock; defined with the lock file below.
+FolderCount CountWindow(const std::string& dir, bool lock, long waitMs);
+
 }  // namespace
 
 // ---- the Open dialog and typed addresses ----
@@ -283,14 +304,18 @@
 
   // The new book opens: the old one closes first. The new folder is counted
   // before, so that closing the old book (perhaps in the same folder) never
-  // deletes it.
-  if (!package.IsEmpty() && LockFolder(package, true) < 0) {
+  // deletes it. A folder that cannot be counted on is shown all the same: the
+  // window then holds no new count, but one it has on that folder carries over.
+  const int counted = package.IsEmpty() ? 0 : LockFolder(package, true);
+  if (counted < 0) {
     refused();
     ShowMessage(35, path);
     return;
   }
+  const bool carriesOver = counted == 0 && !package.IsEmpty() && m_LockedBookPath == package;
+  if (carriesOver) m_LockedBookPath = "";  // CloseBook must not give it back
   CloseBook(false);
-  if (!package.IsEmpty()) m_LockedBookPath = package;
+  if (counted > 0 || carriesOver) m_LockedBookPath = package;
   m_OpzArchivePath = package.IsEmpty() ? PPx::CFString() : bookFile;
   m_OpzBookPath = package;
   path = document;
@@ -345,7 +370,7 @@
   if (!m_OpzArchivePath.IsEmpty() && m_LockedBookPath != m_OpzBookPath) {
     // A window counts once on the one folder it shows.
     ReleaseFolderLock();
-    if (LockFolder(m_OpzBookPath, true) >= 0) m_LockedBookPath = m_OpzBookPath;
+    if (LockFolder(m_OpzBookPath, true) > 0) m_LockedBookPath = m_OpzBookPath;
   }
   if (book->m_pAutoflip && book->m_pAutoflip->getEnabled())
     OnAutoFlip();
@@ -380,11 +405,14 @@
   return result;
 }
 
+// A count that could not be given back answers -1 as well: it tells nothing
+// of the windows left, so the folder must not pass for unused.
 int CMainframe::ReleaseFolderLock() {
   if (m_LockedBookPath.IsEmpty()) return -1;
-  int count = LockFolder(m_LockedBookPath, false);
+  const FolderCount left =
+      CountWindow(FolderHolding(m_LockedBookPath), false, kFolderCountWaitMs);
   m_LockedBookPath = "";
-  return count;
+  return left.outcome == FolderCount::kCounted ? left.windows : -1;
 }
 
 // ---- closing ----
@@ -425,17 +453,14 @@
   // failed holds none, while another window may still show the folder.
   PPx::CFString locked = m_LockedBookPath;
   int count = ReleaseFolderLock();
-  bool released = count != -1;
+  bool released = count != -1;  // -1: none held, or it was not given back
 
   const bool libraryRunning = GetCreatorApplicationPSN(FourCC("LTLB"));
   if (!libraryRunning) {
     if (released && lt::prefs::GetBool(kLibraryId, "CloseBookOption", false) &&
         !m_OpzArchivePath.IsEmpty()) {
-      CFAString book(locked);
-      int slash = book.FindRev('/');
-      std::string dir =
-          slash < 0 ? std::string() : book.Left(static_cast<unsigned>(slash)).GetUtf8();
-      if (!dir.empty() && count <= 0 && IsBookFolderInWorkFolder(dir)) {
+      const std::string dir = FolderHolding(locked);
+      if (!dir.empty() && count == 0 && IsBookFolderInWorkFolder(dir)) {
         ::unlink(locked.GetUtf8().c_str());
         try {
           CFileInfo::RemoveDirectory(PPx::CFString::FromUtf8(dir));
@@ -477,47 +502,64 @@
 
 // ---- the lock file ----
 
+// 0 also when nothing could be counted; CountWindow tells the two apart.
 int CMainframe::LockFolder(CFAString path, bool lock) {
-  int slash = path.FindRev('/');
-  if (slash < 0) return 0;
-  std::string dir = path.Left(static_cast<unsigned>(slash)).GetUtf8();
-  if (dir.empty()) return 0;
+  const FolderCount count = CountWindow(FolderHolding(path), lock, kFolderCountWaitMs);
+  return count.outcome == FolderCount::kBusy ? -1 : count.windows;
+}
+
+namespace {
+
+FolderCount CountWindow(const std::string& dir, bool lock, long waitMs) {
+  FolderCount result;
+  if (dir.empty()) return result;
   struct stat st;
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return result;
 
   std::string lockPath = dir + ".lock";
   int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return 0;
+  if (fd < 0) return result;
   // Viewers and windows may count on the same folder at once: the count is
   // read and rewritten under an exclusive lock on the file. Another viewer
   // holds it for a moment only; one that keeps it (stopped, or stuck) is not
   // waited for beyond a deadline.
-  const gint64 deadline = g_get_monotonic_time() + gint64(kFolderCountWaitMs) * 1000;
+  const gint64 deadline = g_get_monotonic_time() + gint64(waitMs) * 1000;
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if ((errno != EWOULDBLOCK && errno != EINTR) || g_get_monotonic_time() >= deadline) {
       ::close(fd);
-      return -1;
+      result.outcome = FolderCount::kBusy;
+      return result;
     }
     g_usleep(5000);
   }
+  // Written over the old text and cut to length only then: a write that
+  // fails does not empty the file first.
+  auto store = [fd](const std::string& text) {
+    return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
+           ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+  };
   char buf[64];
   ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-  int count = 0;
   if (n >= 0) {
     buf[n] = 0;
     long value = std::strtol(buf, nullptr, 10);  // 0 for a new (empty) file
     value = std::clamp<long>(value, 0, INT_MAX - 1);
-    count = lock ? static_cast<int>(value) + 1 : std::max(0, static_cast<int>(value) - 1);
-    std::string text = std::to_string(count);
-    if (::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
-      count = 0;
+    const int windows =
+        lock ? static_cast<int>(value) + 1 : std::max(0, static_cast<int>(value) - 1);
+    if (store(std::to_string(windows))) {
+      result.outcome = FolderCount::kCounted;
+      result.windows = windows;
+    } else {
+      store(std::string(buf, static_cast<std::size_t>(n)));  // the other windows' count
+    }
   }
   ::flock(fd, LOCK_UN);
   ::close(fd);
-  if (n < 0) return 0;
-
-  if (lock && count >= 1) lt::fs::SetFolderLocked(dir, true);
-  if (!lock && count < 1) lt::fs::SetFolderLocked(dir, false);
-  return count;
-}
+
+  // The folder's mark follows only a count that was stored.
+  if (result.outcome == FolderCount::kCounted && (lock || result.windows == 0))
+    lt::fs::SetFolderLocked(dir, lock);
+  return result;
+}
+
+}  // namespace
